Dialog tables have to spell out the pixel size of separator and spin box rows, although both controls show a fixed built-in image. A row whose width or height is zero or negative currently gets an empty rectangle, so nothing useful appears. Let such a row take the missing dimension from its image, so tables need not repeat image sizes. Rows with positive sizes must keep their rectangles.

Both cases pass the row's rectangle `r` straight to the control: the spin box as `new CMySpinBox(r, ...)` and the separator as `new CView(r)`. Each control then shows a shared image, `images.spinBox` or `images.line`. The author of a dialog table therefore has to know the size of that image and copy it into the row. If the width or height is left at 0, `r` has no area, and `CRect::pointInside` is false for every point, so such a spin box probably cannot be clicked either. A zero size has no useful meaning for these two kinds, which makes it a natural way to ask for the image's size.

I put the rule in one helper, `sizedByImage`, in the anonymous namespace, and both cases call it. It treats the two dimensions separately, because a separator typically wants its own width and the line's natural height. The alternative is to ignore the row's size altogether and always use the image's, but that would change the rectangle of each row that gives a positive size different from the image's today. Adjusting `r` once for all rows is also wrong, since most kinds have no single image that defines their size.

Take a separator at x 10, y 40 with w 300 and h 0, and suppose that the line image is 400 by 2. At present the view gets (10, 40)-(310, 40), which is empty. With the helper it gets (10, 40)-(310, 42): the given width of 300 stays, and only the height comes from the image. Now take a spin box at (20, 60) with w and h both 0 and a 48 by 18 image. Its rectangle is (20, 60)-(20, 60) at present and becomes (20, 60)-(68, 78).

A negative dimension counts as missing too, because it puts the right edge left of the left edge, or the bottom above the top. `setWidth` and `setHeight` keep the top-left corner fixed, so the control still starts at the row's x and y. If the image is not loaded, there is no size to borrow, and the helper returns the rectangle unchanged. That case then behaves as it does now. The helper only reads the bitmap, so it does not touch any reference count. The separator also remains unrecorded in `out`, since only the rectangle passed to its `CView` differs.

A test should register images of known size and build both kinds with both dimensions missing, then with only one missing, and compare `getViewSize` with the expected rectangle. It should also pin down that positive sizes different from the image's are kept, that a negative dimension acts like 0, and that an unregistered image leaves the row's rectangle as it is. The comment above `buildDialog` needs to state the new rule, because the meaning of a zero size is something table authors rely on.

@@ -87,10 +87,22 @@
     return label;
 }
 
+// The rectangle for a control that shows a fixed image. A width or height of zero or less is taken
+// from the image, each on its own, and the top-left corner stays where the row puts it.
+// Example: (10, 40)-(310, 40) with a 400 by 2 image gives (10, 40)-(310, 42).
+CRect sizedByImage(CRect r, const CBitmap* image) {
+    // An image that did not load has no size to give, so the row's rectangle is kept.
+    if (!image->isLoaded()) return r;
+    if (r.width() <= 0) r.setWidth(image->getWidth());
+    if (r.height() <= 0) r.setHeight(image->getHeight());
+    return r;
+}
+
 }  // namespace
 
 // Rows are taken in order. If out is given it needs outCount entries; only entries at used tags
 // are written, and the rest keep what the caller put there.
+// Spin box and separator rows may leave w, h or both at 0 to get the size of their image.
 void buildDialog(CViewContainer* container, CControlListener* listener, CControl** out, std::size_t outCount,
                  const dialog_option_t* rows, int count) {
     // A null container or table, or a count of 0 or less, builds nothing and leaves out untouched.
@@ -230,10 +242,13 @@
                 shown = stored = makeText(r, text, kSmallText, kNormalFontSmall);
                 break;
             case kDialogSpinBox:
-                shown = stored = new CMySpinBox(r, listener, row.tag, images.spinBox);
+                // Without a size of its own, the box is as large as its background image.
+                shown = stored = new CMySpinBox(sizedByImage(r, images.spinBox), listener, row.tag,
+                                                images.spinBox);
                 break;
             case kDialogSeparator: {
-                auto* line = new CView(r);
+                // A row usually gives the width and can leave the thickness to the line image.
+                auto* line = new CView(sizedByImage(r, images.line));
                 line->setBackground(images.line);
                 // A separator is only shown and is never recorded in out.
                 shown = line;
